A tiled paint runs on each repaint of the view, so its cost depends on how many copies of the picture LayoutTiles returns for the clip rectangle. Our tests barely guard that. For a partial clip they check only that no returned tile starts to the right of it, so needless rows, or an empty result, would pass. Please pin down which tiles a partial or full repaint gets, and in which order, for ordinary, very small and large scrolled pictures. Mirroring should also be checked when the clip leaves out the picture itself.

The expensive part of a tiled paint is drawing the copies, and LayoutTiles decides how many there are. Its contract in the header is that it returns the tiles that touch the clip rectangle, row by row, with columns left to right. A tile too many costs a draw that nobody sees, and a tile too few leaves a hole. This file can't make the layout faster, but it can fix the amount of work the layout may ask for. That is the useful performance work here.

The present check of a partial repaint is weak. It lays out tRepeat with the clip {0, 0, 50, 40} and then loops over part, expecting each Rect.Left to be at most 50. This looks at one edge only. Nothing there concerns Top or Bottom, nothing concerns the number of tiles, and a loop over an empty vector checks nothing at all.

Take that case with its values. The picture r is {100, 50, 200, 100}, so a tile is 100 wide and 50 high. Row -1, column -1 covers 0 to 100 horizontally and 0 to 50 vertically, and it is the one tile that the clip needs. Row 0, column -1 starts at Top 50, below the clip's bottom of 40. If the layout returned that tile as well, its Left would be 0 and the present loop would accept it. With the new expectation the block ends after one tile while the vector holds two, so the test fails.

The opposite fault also gets through today. If the layout returned no tile for this clip, the loop would not run and the test would pass, although the repainted corner would stay blank. The new check asks for row -1, column -1 before it reads a tile, and it reports the missing tile by its row and column.

The full repaint is covered better, but not completely. The present lines expect columns to be 4 and the first tile to be row -1, column -1. I keep those checks and add the whole block of rows -1 to 2 and columns -1 to 2. That makes sixteen tiles with their exact rectangles, so a surplus row at the end or a shuffled order is noticed too.

Because the same question comes up for many clips, I want one helper, ExpectTileBlock, that takes the tiles, the picture rectangle and the expected range of rows and columns. It walks the range in painting order, compares Row, Column and the four sides of Rect, and finally compares the count. Checking only size() would be shorter, but it would accept the right number of wrong tiles. Checking only that each tile overlaps the clip would accept holes. An exact block rules out both.

Inside the helper, the bound check has to be an ASSERT_LT, since the next statement indexes the vector. A fatal assertion returns from the helper only, which is fine, because the caller can go on to its next clip. In the table of clips I add a SCOPED_TRACE with the clip's four sides, as otherwise a failure would point into the helper without saying which case it belongs to.

The table keeps the same picture in a 400 by 200 view and varies the clip. One clip lies inside the picture, one lies inside a distant copy, two cross a single tile edge, one is a narrow strip as scrolling might expose, and one spans three rows and three columns. The distant copy matters because its clip, {310, 160, 390, 190}, doesn't touch the picture at all. Only row 2, column 2 may come back, so a layout that always included the original rectangle would fail.

I keep the edges of these new partial clips away from tile edges. Whether a tile that merely shares a coordinate with the clip counts as touching it is a fine point that the header comment doesn't settle, and I don't want new cases to decide it by accident. Where a clip starts at 0 and a tile also ends at 0, I follow the existing full repaint, whose first tile is row -1, column -1 and therefore not the row or column before it.

Small pictures are where a careless layout would hurt most. A 10 by 10 picture at {200, 100, 210, 110} fills the view with 40 columns and 20 rows, which is 800 copies. The clip {182, 93, 218, 127} needs only columns -2 to 1 and rows -1 to 2, which is sixteen. The clip {203, 103, 207, 107} needs one. Together these three expectations tie the cost to the clip and not to the size of the view. Large pictures are the other extreme: with r at {-900, -100, 300, 700}, the full view needs column 0 and column 1 of row 0, and a clip on either side of the edge at 300 needs just one of them.

Mirroring deserves its own case, because it is easy to break while making the clipping cheaper. If someone numbered the tiles from the first one drawn, the counts could still be right while the pattern changed with each partial repaint. With tMirror and the horizontal flip, I expect the clip {210, 60, 290, 90} to return column 1 of row 0 with neither mirror set, and {310, 110, 390, 140} to return column 2 of row 1 with both set. Restarted numbering would get MirrorH wrong in the first and MirrorV wrong in the second. I use only tMirror here, since the exact meaning of tMirrorHorizontal and tMirrorVertical would still have to be checked.

The paths without tiling should stay cheap as well. The tNone case already expects one tile with MirrorV set, and I add that this tile is the picture rectangle at row 0, column 0. The degenerate case covers {5, 5, 5, 6}, whose width is 0, but not a height of 0. The header promises the single rectangle when either side is below one pixel, so I add {5, 5, 6, 5} next to it. Without that rule, a step of zero could make a layout loop or divide badly.

The helper needs std::vector and std::size_t, so I include both standard headers directly and don't lean on the layout header for them. I don't time anything: a timing check would depend on the machine, whereas the number of returned tiles is exact and repeatable. All the existing expectations stay in place, and the new ones follow from the header's contract and from the tile positions worked out above.

@@ -1,5 +1,8 @@
 // Displayed size, position, auto size and tiling of the picture view.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "view/TileLayout.h"
 #include "view/ViewGeometry.h"
@@ -100,6 +103,28 @@
   EXPECT_EQ(w, 400);
 }
 
+// Expects exactly the tiles of the given rows and columns around r, in painting order. A tile
+// too many costs the paint a needless draw, a missing one leaves a hole.
+void ExpectTileBlock(const std::vector<TTile>& tiles, const TTileRect& r, int firstRow,
+                     int lastRow, int firstColumn, int lastColumn) {
+  const long long width = r.Right - r.Left;
+  const long long height = r.Bottom - r.Top;
+  std::size_t i = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column, ++i) {
+      ASSERT_LT(i, tiles.size()) << "missing tile " << row << "," << column;
+      const TTile& t = tiles[i];
+      EXPECT_EQ(t.Row, row);
+      EXPECT_EQ(t.Column, column);
+      EXPECT_EQ(t.Rect.Left, r.Left + column * width);
+      EXPECT_EQ(t.Rect.Top, r.Top + row * height);
+      EXPECT_EQ(t.Rect.Right, r.Right + column * width);
+      EXPECT_EQ(t.Rect.Bottom, r.Bottom + row * height);
+    }
+  }
+  EXPECT_EQ(tiles.size(), i) << "needless tiles";
+}
+
 TEST(ViewTiling, TileRangesAndMirrors) {
   const TTileRect r{100, 50, 200, 100};
   const TTileRect clip{0, 0, 399, 199};
@@ -116,15 +141,71 @@
   EXPECT_EQ(columns, 4);
   EXPECT_EQ(tiles.front().Row, -1);
   EXPECT_EQ(tiles.front().Column, -1);
+  ExpectTileBlock(tiles, r, -1, 2, -1, 2);
 
   const auto none = LayoutTiles(tNone, false, true, r, 400, 200, clip);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].MirrorV);
-  // A picture narrower than a pixel is never tiled.
+  ExpectTileBlock(none, r, 0, 0, 0, 0);
+  // A picture narrower or lower than a pixel is never tiled.
   EXPECT_EQ(LayoutTiles(tRepeat, false, false, {5, 5, 5, 6}, 400, 200, clip).size(), 1u);
+  EXPECT_EQ(LayoutTiles(tRepeat, false, false, {5, 5, 6, 5}, 400, 200, clip).size(), 1u);
   // Only tiles that touch the clip rectangle.
   const auto part = LayoutTiles(tRepeat, false, false, r, 400, 200, {0, 0, 50, 40});
   for (const TTile& t : part) EXPECT_LE(t.Rect.Left, 50);
+  ExpectTileBlock(part, r, -1, -1, -1, -1);
+}
+
+TEST(ViewTiling, PartialRepaintGetsOnlyTheTilesInTheClip) {
+  struct Case {
+    TTileRect Clip;
+    int FirstRow, LastRow, FirstColumn, LastColumn;
+  };
+  const TTileRect r{100, 50, 200, 100};
+  const Case cases[] = {
+      {{120, 60, 180, 90}, 0, 0, 0, 0},     // inside the picture
+      {{310, 160, 390, 190}, 2, 2, 2, 2},   // a distant copy, not the picture itself
+      {{150, 60, 250, 90}, 0, 0, 0, 1},     // across a vertical edge
+      {{120, 70, 180, 130}, 0, 1, 0, 0},    // across a horizontal edge
+      {{380, 10, 395, 190}, -1, 2, 2, 2},   // a narrow strip
+      {{120, 60, 330, 170}, 0, 2, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.Clip.Left << "," << c.Clip.Top << ","
+                                    << c.Clip.Right << "," << c.Clip.Bottom);
+    ExpectTileBlock(LayoutTiles(tRepeat, false, false, r, 400, 200, c.Clip), r, c.FirstRow,
+                    c.LastRow, c.FirstColumn, c.LastColumn);
+  }
+}
+
+TEST(ViewTiling, TileCountFollowsTheClipForSmallAndLargePictures) {
+  const auto layout = [](const TTileRect& r, const TTileRect& clip) {
+    return LayoutTiles(tRepeat, false, false, r, 400, 200, clip);
+  };
+  // 40 x 20 copies fill the view, a small clip needs only a few of them.
+  const TTileRect small{200, 100, 210, 110};
+  ExpectTileBlock(layout(small, {0, 0, 399, 199}), small, -10, 9, -20, 19);
+  ExpectTileBlock(layout(small, {182, 93, 218, 127}), small, -1, 2, -2, 1);
+  ExpectTileBlock(layout(small, {203, 103, 207, 107}), small, 0, 0, 0, 0);
+  // Larger than the view and scrolled: its right edge is at 300.
+  const TTileRect large{-900, -100, 300, 700};
+  ExpectTileBlock(layout(large, {0, 0, 399, 199}), large, 0, 0, 0, 1);
+  ExpectTileBlock(layout(large, {20, 20, 250, 180}), large, 0, 0, 0, 0);
+  ExpectTileBlock(layout(large, {320, 20, 390, 180}), large, 0, 0, 1, 1);
+}
+
+TEST(ViewTiling, MirroringDoesNotDependOnTheClip) {
+  // The tile's own number decides, not its place among the tiles drawn.
+  const TTileRect r{100, 50, 200, 100};
+  const auto odd = LayoutTiles(tMirror, true, false, r, 400, 200, {210, 60, 290, 90});
+  ExpectTileBlock(odd, r, 0, 0, 1, 1);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_FALSE(odd[0].MirrorH);
+  EXPECT_FALSE(odd[0].MirrorV);
+  const auto even = LayoutTiles(tMirror, true, false, r, 400, 200, {310, 110, 390, 140});
+  ExpectTileBlock(even, r, 1, 1, 2, 2);
+  ASSERT_EQ(even.size(), 1u);
+  EXPECT_TRUE(even[0].MirrorH);
+  EXPECT_TRUE(even[0].MirrorV);
 }
 
 }  // namespace
